While the power meter, the scope or a control panel program runs, the reflectometer's own windows are dead. Parts that the other program uncovers stay blank or stale until it exits, and anything that sends a message to one of these windows hangs for just as long. I want these windows, including the progress box, to keep drawing themselves and answering sent messages during such a run. Anything due for drawing should also be drawn before the Bluetooth bridge's start-up pause. User input must still wait until the run is over, and results and message boxes must stay as they are.

The thread that starts a helper program is the thread that owns the windows, since RunProgramAndWait receives a CWnd and disables it directly. Once StartProgram succeeds, that thread goes into WaitForSingleObject with INFINITE and stays there until the process ends. A thread in that call retrieves nothing from its message queue, so WM_PAINT is not dispatched and messages sent from elsewhere are not answered. RunControlPanelProgram has the same problem, because its loop also waits with INFINITE on the panel's process handle.

The visible effect is stale drawing. The window leaves the topmost band for the run, so that the started program can lie above it. When that program moves or closes one of its own windows, the area underneath needs repainting, and nobody repaints it. The empty progress box suffers as well: it is created immediately before the start, and whatever part of it waits for WM_PAINT is probably not drawn until the run is over.

The less visible effect concerns sent messages. A thread that calls SendMessage on one of these windows is blocked until this thread handles the message, which today means until the helper program exits. If the helper program itself sends such a message, for example as part of a broadcast, it waits for us while we wait for it, and neither side can continue. The scope runs without the instrument lock, so a worker may well be active during its run, although I still have to check which workers send to the UI thread.

InstrumentLock.h already offers WaitServingSentMessages, which waits for a handle and serves sent messages meanwhile. It would solve the second effect, but its stated contract says nothing about painting, and painting is the part a user sees. An ordinary message loop would solve both effects, yet it would also dispatch timers, posted commands and keys. A command could then start in the middle of a run, and in the control panel case the function has no window that it could disable to prevent this.

I therefore want something in between: serve sent messages and WM_PAINT, and leave the rest in the queue. PeekMessageW with a filter from WM_PAINT to WM_PAINT does this, because Windows delivers pending sent messages inside the call before it looks for a message that fits the filter. Between two passes the thread sleeps in MsgWaitForMultipleObjects with QS_PAINT | QS_SENDMESSAGE, so a key press or a mouse move does not even wake it. I put this into a small class, CWindowUpkeep, in the anonymous namespace, because two functions need the full wait and RunBluetoothBridge needs a single pass.

WM_QUIT needs care, because PeekMessage can return it whatever the filter is. If the pass dropped it, the application would miss its request to end. If the pass posted it again at once, the next PeekMessageW would fetch it again. So the class remembers the exit code and calls PostQuitMessage in its destructor, which hands the request to the message loop that runs next. That matches today's order, where WM_QUIT simply stays queued during the wait.

A second trap is a window whose WM_PAINT handler never validates its update region. Such a window gets WM_PAINT again on every PeekMessageW, and a loop that runs until the queue is empty would then never look at the process. I limit one pass to 64 messages. After that the code goes back to MsgWaitForMultipleObjects, where the process handle is object 0, so the end of the program is noticed even with such a window on the screen.

I keep the existing WaitForSingleObject calls instead of replacing them. A process handle stays signalled after the process has ended, so a second wait on it returns immediately. In RunProgramAndWait this leaves the FATAL_ASSERT_TEXT check and its text exactly as they are, and the exit code is still read only after that check. If MsgWaitForMultipleObjects fails for some reason, ServeUntilEnded returns and the old wait does the whole job without painting, which is no worse than now.

In RunProgramAndWait I also run one pass between creating the progress box and starting the program. Loading a program can take a while on a small device, and the box should be on the screen during that time too. The comment above EnableWindow(FALSE) says that the thread blocks below, which will no longer be accurate, so it has to explain instead that no input is retrieved there. The disabling itself stays, because without it clicks on the window would pile up in the queue and take effect after the run.

The bridge is a different case, because the code does not wait for its end at that point; it only sleeps for kBridgeStartPauseMs, which is 1000. I run one pass before that Sleep, so that pending drawing does not sit there for the extra second. Cutting the pause into slices would serve messages during it as well, but for one second I don't think the added loop is worth it. The length of the pause and the condition on started do not change.

Take a scope program that runs for 20 seconds, uncovers part of our window after 5 seconds and exits with code 1. Under the present lines the thread sits in WaitForSingleObject for the full 20 seconds, and the uncovered part stays stale for the last 15. Under the new lines MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1 at 5 seconds, the pass dispatches WM_PAINT, and the thread goes back to waiting. At 20 seconds the call returns WAIT_OBJECT_0, the old wait confirms the end, and the exit code that is read is 1 in both versions.

Now take a path that names no program, such as a missing nothing.exe. StartProgram returns false, so the block with the wait is skipped and the result keeps started as false and exitCode as 0, exactly as at present. The only difference is that the pending painting is done once before the attempt. For a control panel program that cannot be started, RunControlPanelProgram returns false before it reaches any of the new code.

One consequence deserves a check. Handlers of sent messages now run during the helper program, and for the meter that happens while this thread holds the instrument lock. CProgramInstrumentLock takes the lock through LockInstrumentServingMessages, which by its description already serves sent messages during its wait, so these handlers are probably prepared to run at such a moment. A handler that used the instrument itself would be a problem, because a mutex lets its owning thread in again, and I would look for one before relying on this.

A test should start a helper that runs for a short time, invalidate the window from a second thread, and expect a WM_PAINT before the helper has ended. Another should send a message from a second thread and expect the answer during the run, and a third should post an ordinary message and expect it to be still queued when RunProgramAndWait returns. A WM_QUIT posted before the run should also be retrievable afterwards with its exit code. For the limit of 64, a window that ignores WM_PAINT without validating itself should still let the function return when the helper ends.

@@ -5,7 +5,8 @@
  * around the enabling of remote control and is then terminated, while a control panel program is
  * waited for without touching a window. Paths grow from the two folders collected by
  * GetStartedProgramFolders. The meter and the bridge run under the instrument lock, the scope does
- * not.
+ * not. While a program is waited for, the windows of this thread are painted and messages sent to
+ * them are answered; input and posted messages stay in the queue until the wait is over.
  */
 #include "appcore/StartedPrograms.h"
 
@@ -52,6 +53,63 @@
     CloseHandle(process.hProcess);
   process = PROCESS_INFORMATION{};
 }
+
+// Keeps the windows of this thread alive around a wait for a started program: messages sent to them
+// are answered and WM_PAINT is dispatched. Input, timers and posted messages are left in the queue
+// for the caller's own message loop, so no command can begin in the middle of a run.
+class CWindowUpkeep {
+public:
+  CWindowUpkeep() = default;
+  // PeekMessage can hand out WM_QUIT whatever the filter says. It is meant for the message loop that
+  // runs next, and posting it any earlier would only bring it back to the next pass.
+  ~CWindowUpkeep()
+  {
+    if (quitSeen_)
+      PostQuitMessage(quitCode_);
+  }
+  CWindowUpkeep(const CWindowUpkeep&) = delete;
+  CWindowUpkeep& operator=(const CWindowUpkeep&) = delete;
+
+  // Does what is waiting now and returns without blocking. The messages sent by other threads are
+  // handled inside PeekMessageW and never come out of it.
+  void ServePass()
+  {
+    MSG message{};
+    for (int served = 0; served < kMaxMessagesPerPass; ++served) {
+      if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+        return;
+      if (message.message == WM_QUIT) {
+        quitSeen_ = true;
+        quitCode_ = static_cast<int>(message.wParam);
+      } else {
+        DispatchMessageW(&message);
+      }
+    }
+  }
+
+  // Returns when the process has ended, or early when the wait for messages fails. The caller
+  // therefore still waits for the handle itself; after the end of the process that costs nothing,
+  // because the handle stays signalled.
+  void ServeUntilEnded(HANDLE process)
+  {
+    // The process is object 0, so the value after it stands for a message to serve.
+    constexpr DWORD kMessageWaiting = WAIT_OBJECT_0 + 1;
+    DWORD waited = kMessageWaiting;
+    while (waited == kMessageWaiting) {
+      // The pass comes before the wait, which may wake only for messages that are new to the queue.
+      ServePass();
+      waited = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_PAINT | QS_SENDMESSAGE);
+    }
+  }
+
+private:
+  // A window that does not validate itself gets WM_PAINT over and over. The limit ends the pass all
+  // the same, so that the process is looked at again.
+  static constexpr int kMaxMessagesPerPass = 64;
+
+  bool quitSeen_ = false;
+  int quitCode_ = 0;
+};
 }  // namespace
 
 StartedProgramFolders GetStartedProgramFolders()
@@ -72,14 +130,20 @@
   // A topmost window would stay above the ordinary windows of the started program, so it leaves
   // that band for the run.
   window->SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-  // The thread blocks below, so the window is disabled to keep out input; it is enabled again
-  // whether or not the program started.
+  // The thread retrieves no input below, so the window is disabled to keep input from piling up for
+  // later; it is enabled again whether or not the program started.
   window->EnableWindow(FALSE);
   ProcessingDialogHolder progress;
   CreateEmptyProcessingDialog(progress, window);
+  // Loading the program can take a while, so the progress box is drawn before it begins.
+  CWindowUpkeep upkeep;
+  upkeep.ServePass();
   ProgramRunResult result;
   PROCESS_INFORMATION process{};
   if (StartProgram(path, process)) {
+    // The run is spent in here. The wait after it then returns at once, unless the wait for messages
+    // failed: in that case it waits for the process alone, without any painting.
+    upkeep.ServeUntilEnded(process.hProcess);
     // The wait sits inside the check, so the checked expression must be evaluated in every build.
     // It has no time limit, and the exit code is final only after it.
     FATAL_ASSERT_TEXT(WaitForSingleObject(process.hProcess, INFINITE) != WAIT_FAILED,
@@ -173,8 +237,11 @@
       StartProgram(CWindowsPathUtils::AppendFileName(folders.moduleFolder, CString(u"otdrnetd.exe")), bridge);
   // Gives the bridge a second to come up before remote control is enabled; without a bridge there
   // is nothing to wait for, and remote control is enabled all the same.
-  if (started)
+  if (started) {
+    // The pause itself serves no messages, so whatever is due for drawing is drawn before it.
+    CWindowUpkeep().ServePass();
     Sleep(kBridgeStartPauseMs);
+  }
   window->SetForegroundWindow();
   EnableRemoteControl(config, true);
   if (started) {
@@ -192,6 +259,9 @@
   PROCESS_INFORMATION panel{};
   if (!StartProgram(folders.moduleFolder + relativePath, panel))
     return false;
+  // No window is disabled here. Input given during the run stays queued, because only painting and
+  // sent messages are served; the loop below then finds the process ended.
+  CWindowUpkeep().ServeUntilEnded(panel.hProcess);
   DWORD exitCode = STILL_ACTIVE;
   do {
     WaitForSingleObject(panel.hProcess, INFINITE);
